When EnumFontsW is called without a family name, it picks one style per family to report. If the file of that style cannot be opened, the whole family is missing from the list, even when its other styles open without trouble. A font list filled this way hides a family that the user can still draw with.

A family should be reported as long as at least one of its styles can be opened, using the readable style nearest to regular. The callback should still be called at most once per family, and returning 0 from it should still end the list.

With a null name, EnumFontsW reduces the installed faces to one per family. The `chosen` map holds a single `InstalledFont` pointer for each family name, and a later face replaces the stored one only when its `distance` from upright regular is smaller. A second loop then passes each stored face to `ReportFont`. The choice is therefore final before any file has been opened.

Whether a face can be used is only known inside `ReportFont`, after `FontInstance::ForFile` has run. When `Face()` is null there, the function returns true without calling `proc`. The same true is returned when the callback ran and gave a nonzero value. The caller cannot tell these two outcomes apart, so it moves on to the next family, and by then the map no longer knows the other styles of the family it has just lost.

Take a family with three faces: upright 400, upright 700 and italic 400. Their distances are 0, 300 and 1000, so the map keeps the upright 400. If that file cannot be opened, the present code makes no call for the family at all. If it is the only family installed, `result` keeps its initial 1, which callers read as nothing reported. With the new code the upright 400 is tried first, then the upright 700 is opened and reported, and the italic is never touched. The function returns whatever the callback returned for the bold face.

This contradicts what the function promises its callers, which is one call per installed family when the name is null. An unreadable file is not far-fetched either: fontconfig's record of a face and FreeType's opening of it are separate steps, so a file that is listed can probably still fail to open, for instance if its permissions have changed in the meantime.

The first thing I need is a return value with three outcomes instead of two. I turn the bool of `ReportFont` into a small enum, `FaceReport`, with `Unreadable`, `GoOn` and `Stop`. An extra bool out-parameter would also carry the information, but there is already one out-parameter for `result`, and two flags could form a combination that means nothing. I also considered having the caller detect an unreadable face by checking whether `result` changed. That does not work, because the callback may well return the value that `result` already holds, such as 1.

The second thing is to keep all the faces of a family. The map becomes `families`, from the family name to a vector of pointers into `fonts`. Each vector is sorted by the same `distance` as before, and the faces are tried in that order until one gives something other than `Unreadable`. An alternative is to open every face while building the map and drop the unreadable ones, but that would open every installed file just to report one style per family. Trying the faces in order opens a second file only when the first one fails, so when every nearest style is readable, the same files are opened as today.

Ties need care. The present loop replaces the stored face only on a strictly smaller distance, so of weights 300 and 500, both 100 away from 400, the 300 wins because it comes first in the list. A plain `std::sort` gives no guarantee about equal elements and could put the 500 first. I use `std::stable_sort`, which keeps the list's order among equal distances. The 300 is still the one reported when it can be opened, and the 500 now takes its place when it cannot.

Stopping has to reach through two loops now. The inner loop ends on either `GoOn` or `Stop`, since in both cases the family has had its one call. The outer loop ends only on `Stop`. The `report` variable starts as `Unreadable` for each family, so a family in which every face fails is passed over and the next one follows. Such a family is still not listed, which is right, because there are no metrics to hand to the callback. `result` is also left alone in that case, so a list without a single readable face still returns 1.

The loop for a given name uses the same function, so its condition has to change with the return type. Its behaviour stays as it is: each matching face is offered in turn, an unreadable one is skipped, and only a 0 from the callback ends the loop. No substitute is needed there, because the remaining styles are reported in their own right.

A test should use a font directory with one family whose regular file is listed but cannot be opened and whose bold file can. It should expect exactly one call for that family, with `lfWeight` 700. A second case should have the callback return 0 on that substituted face and check that no further call follows and that the function returns 0. A third should check that a family with readable 300 and 500 weights still reports the 300. Since fontconfig's configuration is loaded once per process, such a test probably has to set up its directory before the first font lookup.

@@ -115,9 +115,17 @@
   return fonts;
 }
 
-// Returns whether to go on with the list, and leaves the callback's own value in result. A face
-// that cannot be opened is passed over without touching result.
-bool ReportFont(const InstalledFont& f, FONTENUMPROCW proc, LPARAM context, int& result) {
+// What became of one face given to ReportFont.
+enum class FaceReport {
+  Unreadable,  // the face could not be opened; the callback was not called
+  GoOn,        // reported, and the callback wants more
+  Stop,        // reported, and the callback returned 0
+};
+
+// Opens the face and describes it to the callback, whose own value is left in result. A face that
+// cannot be opened does not touch result, and the caller decides whether another one takes its
+// place.
+FaceReport ReportFont(const InstalledFont& f, FONTENUMPROCW proc, LPARAM context, int& result) {
   LOGFONTW lf{};
   // Fonts are described at a 16-pixel cell, as the system lists outline fonts.
   lf.lfHeight = 16;
@@ -128,7 +136,7 @@
   // The face is opened from its own file instead of by name, since matching by name could land on
   // another file of the family.
   auto font = FontInstance::ForFile(f.file, f.index, lf);
-  if (font->Face() == nullptr) return true;  // unreadable: not listed
+  if (font->Face() == nullptr) return FaceReport::Unreadable;
   TEXTMETRICW tm = font->Metrics();
   // Weight and slant are taken from fontconfig's record in both structures, so that they agree
   // with each other and with the order of the list.
@@ -146,7 +154,7 @@
   lf.lfPitchAndFamily = static_cast<BYTE>(((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH) |
                                           (tm.tmPitchAndFamily & 0xF0));
   result = proc(&lf, &tm, f.fontType, context);
-  return result != 0;
+  return result != 0 ? FaceReport::GoOn : FaceReport::Stop;
 }
 
 }  // namespace qs::text
@@ -161,28 +169,37 @@
   int result = 1;
   if (name == nullptr) {
     // One font per family: its regular style when there is one, else the
-    // style nearest to it.
-    std::map<std::string, const InstalledFont*> chosen;
+    // style nearest to it. All styles are kept, since the nearest one may
+    // turn out to be unreadable.
+    std::map<std::string, std::vector<const InstalledFont*>> families;
     // With weights up to 1000 the weight part is at most 600, so the 1000 for italic ranks any
     // upright style before any italic one. Bold upright scores 300, regular italic 1000.
     auto distance = [](const InstalledFont& f) { return std::abs(f.weight - FW_NORMAL) + (f.italic ? 1000 : 0); };
     for (const InstalledFont& f : fonts) {
       // The map points into fonts, which must stay unchanged until the reporting loop is done.
-      auto [it, added] = chosen.emplace(f.family, &f);
-      // On a tie the earlier entry stays: of weights 300 and 500, both 100 away, the 300 is kept
-      // because the list is sorted by weight.
-      if (!added && distance(f) < distance(*it->second)) it->second = &f;
+      families[f.family].push_back(&f);
     }
-    for (const auto& [family, f] : chosen) {
-      if (!ReportFont(*f, proc, context, result)) break;
+    for (auto& [family, faces] : families) {
+      // On a tie the earlier entry goes first: of weights 300 and 500, both 100 away, the 300 is
+      // preferred because the list is sorted by weight and the sort here is stable.
+      std::stable_sort(faces.begin(), faces.end(), [&distance](const InstalledFont* a, const InstalledFont* b) {
+        return distance(*a) < distance(*b);
+      });
+      // The first face that opens stands for the family. A family without one is not listed.
+      FaceReport report = FaceReport::Unreadable;
+      for (const InstalledFont* f : faces) {
+        report = ReportFont(*f, proc, context, result);
+        if (report != FaceReport::Unreadable) break;
+      }
+      if (report == FaceReport::Stop) break;
     }
     return result;
   }
   const std::string wanted = CString(name).ToUtf8();
   for (const InstalledFont& f : fonts) {
     // With a name given, every face of the family is reported, not just the one nearest to
-    // regular.
-    if (EqualNoCase(f.family, wanted) && !ReportFont(f, proc, context, result)) break;
+    // regular. An unreadable face is passed over.
+    if (EqualNoCase(f.family, wanted) && ReportFont(f, proc, context, result) == FaceReport::Stop) break;
   }
   return result;
 }
